When a number in the chip models' text is missing, garbled or too large for its register, `decode` still produces a value for it. It may read 0, or even take letters from the next key as hex digits, so the report can show currents, faults, codes or LED colours that no model stated. An unreadable latch, LED level or output register should give "unknown". Incomplete ADC readings and an unreadable thermocouple code should be left out, a GPIO output without a valid level should not count as off, and blinking without timing should print no timing. Well-formed text must decode as before.

`decode` trusts the number conversions of the C library completely. `strtoul`, `strtod` and `atoi` return 0 when they find no digits, and the present code never checks where a conversion stopped. A field that is absent, empty or garbled therefore ends up as a value that looks measured. The board report exists to show what the models say, so an invented zero is worse than an admitted gap.

The hexadecimal fields have a subtler problem than zeros. `strtoul` skips leading blanks before it converts, and in base 16 it accepts the letters a to f. If a value is empty, the conversion moves on to the next key and may read its first letters as digits. The result is then an arbitrary number taken from a field name.

The current output line shows this well. Take `ad5420 output 1: control=0x100d data=0x8000 status= current=12.000 mA`. The present code starts after `status=`, skips the space and reads the `c` of `current` as 0xc. The test `status & 0x04` is then true, so `o.fault` is set on an output whose status nobody stated. With the new check, the character directly after `status=` is a space and not a hex digit, so the field counts as unreadable and the output keeps `known` false.

A line that breaks off early gives a different wrong answer. With `control=0x100d data=0x80` and nothing more, the output today is known and enabled with `mA` at 0, and a 4-20 mA output cannot normally deliver that. After the change this output also stays unknown, because an enabled output needs both a readable status and a readable current.

I do not want to demand every field in every case, though. The control word decides whether the output is enabled, so nothing useful can be said without it, and the output stays unknown. If the control word says disabled, the current and the fault matter little, so a missing current does not discard the known fact that the output is off. This replaces the present rule that an absent control field reads as disabled with no range.

All these fields need the same strict reading, so I put it into two small helpers, `readCode` for unsigned codes and `readReal` for the current. Each requires a digit at the very first character, allowing a minus sign only for the real number, and each rejects a number that runs straight into another letter or digit. They leave the target untouched on failure, so a caller can pass its own variable and test only the result. A third helper, `field`, finds the text after a key and returns null if the key is absent, which both readers accept.

`readCode` also takes the largest value that the register can hold. The latch is eight bits wide, yet the present code accepts 0x1F7 and silently masks it down to 0xF7 when the colours are settled. I treat such a number as unreadable, because a value that does not fit cannot have come from the register. The ADC codes get a limit of twelve bits, and the LED level gets a limit of 255, the level in the example line. Overflow inside `strtoul` yields a huge value, so the same comparison catches it.

The latch needs care, because the line proves that the chip is fitted even when its value is bad. The text `pcf8574: latch error` reads as 0x0E today, and the inverted pattern 0xF1 then goes to `revALed` as if it were real. I keep `b.revision = 'A'` and let `pcf` say whether the latch was read. The settling code then tests the revision and gives "unknown" when `pcf` is false.

For the revision B LEDs, a level that is not a number makes `c.lit` false today, so the channel simply disappears from the mixed colour. One lost channel makes the whole colour a guess, so I record readability per channel and give the LED "unknown" if any of the three is unreadable. Dark channels are skipped before that point and keep their defaults, so the new flag must default to true. "unknown" is already a documented colour of `StatusLed`, so no new vocabulary is needed. The system LED's own yellow line still overrides the result, since it is settled afterwards.

Blinking without timing is a separate case, because the colour and the fact of blinking are both known. A line that ends at `255 blinking` prints "blinking every 0 ms, lit 0.0 %" today. I keep the period and duty only if both can be read, and `print` writes just ", blinking" when the period is 0. Calling the LED steady would be simpler, but it would contradict the text. If two channels blink and only one has timing, the one without must not overwrite the other, so the settling loop skips it when it picks the period.

The ADC line sets `adcKnown` from its prefix alone. With `ch0=512 ch1= ch2=700 ch3=9`, channel 1 becomes code 0 and cannot be told apart from a real zero. `Board` has one flag for all four channels, so I store the codes only when all four are readable. A flag per channel would keep the three good codes, but it would need a change to the `Board` declaration, which I want to leave alone. The thermocouple already depends on finding `code=`, and it now depends on finding a readable code there.

In the GPIO words, an output value other than "1" counts as "off". The word `68=out/` therefore reports relay 0 as off, although its level is missing. I skip an output whose value is neither "0" nor "1", so the line keeps its initial "not exported". That wording is not perfect, but `Line` documents no better state, and claiming "off" for a relay or a heater is more misleading. I also look for the slash only after the equals sign, because `67/out=1` currently passes the check and is taken for an input.

`boardsim` decodes the text once and passes the same `Board` to `print` and `svg`, so both benefit from one stricter decoder. The fields and function signatures stay the same. The picture probably needs no work, since it reads the same `known` flag and "unknown" colour, but I should confirm that it draws them sensibly. I also have to check that the models always print a space between a number and its unit, as the example lines do, because `12.000mA` would now be rejected.

Tests should pin the two current output examples, a disabled output without a current, and the ADC line with one empty channel. They should also cover an unreadable and an oversized latch, an LED with one bad level, blinking with and without timing, and `68=out/`. Beside these, the well-formed example lines should still give 12.000 mA in the 4-20 mA range, and a blink of 1000 ms at 50.0 %. That last group matters most, because a stricter reader is only acceptable if it leaves valid model output alone.

@@ -7,6 +7,8 @@
  */
 #include "boardview.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -30,9 +32,43 @@
 // A string shorter than the prefix compares unequal, so callers need no length check first.
 bool startsWith(const std::string &s, const char *prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
+// The text right after the key, or null if the line does not hold the key.
+const char *field(const std::string &line, const char *key) {
+  const char *p = std::strstr(line.c_str(), key);
+  return p ? p + std::strlen(key) : nullptr;
+}
+
+// Reads the unsigned number that begins exactly at p. Gives false and leaves value alone if p is
+// null, if no number stands there, if it runs into other letters or digits, or if it exceeds max.
+bool readCode(const char *p, int base, unsigned max, unsigned &value) {
+  if (!p) return false;
+  // strtoul by itself skips blanks and takes a sign. In "status= current=12.000" it would go on to
+  // the next key and read its c as 0xc, so the first character has to be a digit.
+  const unsigned char first = static_cast<unsigned char>(*p);
+  if (!(base == 16 ? std::isxdigit(first) : std::isdigit(first))) return false;
+  char *end = nullptr;
+  const unsigned long number = std::strtoul(p, &end, base);
+  if (std::isalnum(static_cast<unsigned char>(*end)) || number > max) return false;
+  value = static_cast<unsigned>(number);
+  return true;
+}
+
+// The same for a real number, which may have a minus sign.
+bool readReal(const char *p, double &value) {
+  if (!p) return false;
+  const unsigned char first = static_cast<unsigned char>(*p == '-' ? p[1] : *p);
+  if (!std::isdigit(first)) return false;
+  char *end = nullptr;
+  const double number = std::strtod(p, &end);
+  if (std::isalnum(static_cast<unsigned char>(*end)) || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
 // One colour channel of a status LED, as the TLC59108 model shows it.
 struct Channel {
   // A dark output's line is skipped in decode, so its channel keeps these defaults.
+  bool readable = true;  // false if the line's level is not a number
   bool lit = false;
   bool blinking = false;
   unsigned periodMs = 0;
@@ -81,9 +117,12 @@
         // atoi stops at the equals sign, so "67=out/1" gives number 67, direction "out" and value
         // "1". A number that is not in kLines matches no line and is dropped.
         int number = std::atoi(w.c_str());
-        size_t eq = w.find('='), slash = w.find('/');
+        size_t eq = w.find('='), slash = w.find('/', eq);
         if (eq == std::string::npos || slash == std::string::npos) continue;
         std::string dir = w.substr(eq + 1, slash - eq - 1), value = w.substr(slash + 1);
+        // An output with a missing or garbled level is not known to be off, so its line keeps the
+        // state it has.
+        if (dir == "out" && value != "0" && value != "1") continue;
         for (Line &l : b.lines)
           if (l.number == number) l.state = dir != "out" ? "input" : value == "1" ? "on" : "off";
       }
@@ -102,36 +141,49 @@
       int li = ledIndex(led), ci = colourIndex(colour);
       if (li < 0 || ci < 0 || level == "dark") continue;
       Channel &c = channels[li][ci];
-      c.lit = std::atoi(level.c_str()) > 0;
+      unsigned brightness = 0;
+      c.readable = readCode(level.c_str(), 10, 255, brightness);
+      c.lit = brightness > 0;
       if (how == "blinking") {
         std::string ms;
+        unsigned periodMs = 0;
+        double duty = 0;
         c.blinking = true;
         // ms only swallows the unit word between the two numbers. The example line above gives
-        // period 1000 and duty 50.0.
-        words >> c.periodMs >> ms >> c.duty;
+        // period 1000 and duty 50.0. Unless both can be read, the period stays 0, which stands for
+        // blinking with unknown timing.
+        if (words >> periodMs >> ms >> duty) {
+          c.periodMs = periodMs;
+          c.duty = duty;
+        }
       }
     } else if (startsWith(line, "pcf8574: latch ")) {
-      pcf = true;
+      // The line proves that the chip is fitted even if its value is bad. pcf tells whether the
+      // latch could be read.
       b.revision = 'A';
-      latch = static_cast<unsigned>(std::strtoul(line.c_str() + 15, nullptr, 16));
+      pcf = readCode(line.c_str() + 15, 16, 0xFF, latch);
     } else if (startsWith(line, "ad5420 output ")) {
       // "ad5420 output 1: control=0x100d data=0x8000 status=0x00 current=12.000 mA"
       int n = std::atoi(line.c_str() + 14);
       // Outputs count from 1 in the text and from 0 in the array, so this check also keeps the
       // index in range.
       if (n < 1 || n > 2) continue;
-      Output &o = b.outputs[n - 1];
       unsigned control = 0, status = 0;
-      // Fields are found by key, so their order in the line is free. Without a control field the
-      // value stays 0, which reads as disabled with no range.
-      const char *p = std::strstr(line.c_str(), "control=");
-      if (p) control = static_cast<unsigned>(std::strtoul(p + 8, nullptr, 16));
-      if ((p = std::strstr(line.c_str(), "status="))) status = static_cast<unsigned>(std::strtoul(p + 7, nullptr, 16));
-      if ((p = std::strstr(line.c_str(), "current="))) o.mA = std::strtod(p + 8, nullptr);
-      o.known = true;
+      double mA = 0;
+      // Fields are found by key, so their order in the line is free. Without a readable control
+      // field nothing can be said about the output, so it is not marked as known.
+      if (!readCode(field(line, "control="), 16, 0xFFFF, control)) continue;
+      const bool statusRead = readCode(field(line, "status="), 16, 0xFFFF, status);
+      const bool currentRead = readReal(field(line, "current="), mA);
       // For control=0x100d bit 0x1000 is set, so the output is enabled, and the low three bits
       // give 5, the 4-20 mA range.
-      o.enabled = (control & 0x1000) != 0;
+      const bool enabled = (control & 0x1000) != 0;
+      // Current and fault matter only for an enabled output; a disabled one can do without them.
+      if (enabled && !(statusRead && currentRead)) continue;
+      Output &o = b.outputs[n - 1];
+      o.known = true;
+      o.enabled = enabled;
+      o.mA = mA;
       o.fault = (status & 0x04) != 0;
       o.cleared = line.find("(cleared)") != std::string::npos;
       switch (control & 7) {
@@ -141,19 +193,20 @@
         default: o.range = "no range";
       }
     } else if (startsWith(line, "adc124s021: ")) {
-      b.adcKnown = true;
+      // One flag covers all four channels, so the codes are taken only if every one can be read.
+      // Otherwise a missing channel would pass for a measured 0.
+      unsigned codes[4] = {0, 0, 0, 0};
+      bool complete = true;
       for (int ch = 0; ch < 4; ++ch) {
         std::string key = "ch" + std::to_string(ch) + "=";
-        const char *p = std::strstr(line.c_str(), key.c_str());
-        if (p) b.inputCodes[ch] = static_cast<unsigned>(std::strtoul(p + key.size(), nullptr, 10));
-      }
+        if (!readCode(field(line, key.c_str()), 10, 0xFFF, codes[ch])) complete = false;
+      }
+      if (!complete) continue;
+      b.adcKnown = true;
+      for (int ch = 0; ch < 4; ++ch) b.inputCodes[ch] = codes[ch];
     } else if (startsWith(line, "ad7788: ")) {
-      const char *p = std::strstr(line.c_str(), "code=");
-      if (p) {
-        // Set only when a code was found, whereas adcKnown is set by the line's prefix alone.
-        b.thermocoupleKnown = true;
-        b.thermocoupleCode = static_cast<unsigned>(std::strtoul(p + 5, nullptr, 16));
-      }
+      // Known only when a readable code was found, as with the ADC above.
+      if (readCode(field(line, "code="), 16, 0xFFFF, b.thermocoupleCode)) b.thermocoupleKnown = true;
     } else if (startsWith(line, "thermal: zone0 temp ")) {
       b.cpuTemperature = line.substr(20);
     }
@@ -164,18 +217,21 @@
     StatusLed &led = b.leds[li];
     if (b.revision == 'B') {
       Channel *c = channels[li];
-      led.colour = mix(c[0].lit, c[1].lit, c[2].lit);
+      // With one channel unreadable, any mixed colour would be a guess.
+      const bool readable = c[0].readable && c[1].readable && c[2].readable;
+      led.colour = readable ? mix(c[0].lit, c[1].lit, c[2].lit) : "unknown";
       for (int ci = 0; ci < 3; ++ci) {
-        // If several channels blink, the last one in red, green, blue order supplies the period
-        // and duty for the whole LED.
+        // If several channels blink, the last one with timing in red, green, blue order supplies
+        // the period and duty for the whole LED.
         if (!c[ci].lit || !c[ci].blinking) continue;
         led.blinking = true;
+        if (c[ci].periodMs == 0) continue;
         led.periodMs = c[ci].periodMs;
         led.dutyPercent = c[ci].duty;
       }
-    } else if (pcf) {
+    } else if (b.revision == 'A') {
       // Inverted because a 0 in the latch lights an element, while revALed expects 1 for lit.
-      led.colour = revALed(li, ~latch & 0xFF);
+      led.colour = pcf ? revALed(li, ~latch & 0xFF) : "unknown";
     }
     // The system LED's own yellow line lights it yellow on either revision.
     if (li == 0 && yellowLine) {
@@ -193,8 +249,11 @@
   else std::fprintf(out, "board: revision %c\n", b.revision);
   for (const StatusLed &l : b.leds) {
     std::fprintf(out, "  %s LED: %s", l.name.c_str(), l.colour.c_str());
-    if (l.colour != "off" && l.blinking)
-      std::fprintf(out, ", blinking every %u ms, lit %.1f %%", l.periodMs, l.dutyPercent);
+    if (l.colour != "off" && l.blinking) {
+      // Period 0 means that the text gave no usable timing.
+      if (l.periodMs == 0) std::fprintf(out, ", blinking");
+      else std::fprintf(out, ", blinking every %u ms, lit %.1f %%", l.periodMs, l.dutyPercent);
+    }
     std::fprintf(out, "\n");
   }
   for (const Line &l : b.lines) std::fprintf(out, "  %s (gpio%d): %s\n", l.name.c_str(), l.number, l.state.c_str());
